When one input is run through the table fuzz target by hand, it tells us nothing beyond crash or no crash. Exceptions from reads and changes, refused opens and failed closes all vanish. So a seed whose table no longer opens looks the same as one that exercises the engine fully.

With EMBER_FUZZ_TRACE set in the environment, an input should report on standard error how its opens went, what an opened table holds, which steps raised and with what message, and any failed close. Without the variable the target must stay as silent as it is today.

The target swallows failures on purpose, because damaged files are supposed to end in an exception or a refused open. The cost is that the outcome is lost as well. The handlers around `GetRecord`, `IndexArray` and `ReadBLOBValue` are empty, and so are those around the insert, the update, the delete and the BLOB write. `Round` turns both an exception from `ConnectDataset` and a status other than `emOpenOk` into the same `false`. `Quiet` drops the message of a failed close without even naming its parameter.

That is right for a long fuzzing run and unhelpful for a single input. If a seed stops opening because the format or the password handling moves on, the target still finishes cleanly, although it never gets past `ConnectDataset`. Someone replaying a crash also learns nothing about which earlier steps had already failed, and those often explain the state in which the crash happens.

I want the information on request only, so I use an environment variable, `EMBER_FUZZ_TRACE`. A command-line flag fits badly, since libFuzzer owns the command line and this code only supplies `LLVMFuzzerTestOneInput`. A compile-time switch would mean a second build just to look at one input. `TraceOn` looks the variable up once and keeps the answer in a function-local static, so a fuzzing run pays for a test of a bool where something fails or a table opens.

The exceptions go through one helper, `TraceFailure`, which takes the exception, the name of the step and, where they apply, a record or index number and a field number. The value -1 means that a number does not apply, and it is then left out of the line. The handlers still catch `std::exception` and still go on afterwards, so the set of steps an input goes through does not change. `e.what()` is available everywhere, because all these handlers catch that type already.

In `Round` the two ways of not opening have to stay apart. An exception from `ConnectDataset` is reported with its message, while a refusal is reported with its status number. The engine defines `emOpenNoTable` as -1, `emOpenBadPassword` as -3 and `emOpenFailed` as -4, so the number is enough to tell a missing `.dat` file from a wrong password. I print the number rather than a name, since a table of names here would have to be kept in step with the engine. The step is called "open" in the round that changes the table and "reopen" in the other one, because a table that opens at first and is refused after its own save is a much more interesting result.

Exceptions alone are not enough, because an input that raises nothing would still say nothing about how much it covers. `TraceOpened` therefore gives the record count, the record size, the number of indexes and fields, and whether the table has BLOB storage or is read-only. The read-only mark matters because `Round` skips `Change` for such a table. The line is written before `ReadEverything` starts, so it is already out if a read then crashes the process. Standard error is normally unbuffered, which is why I use it instead of a buffered log.

Take an input whose table opens with 5 records and on which every change succeeds. Today it prints nothing. With the variable set, the first round reports 5 records. `Change` then inserts three, which makes 8, and deletes the one at 8 / 2 = 4, so the reopen line should report 7. If the close fails to save, the message passed to `Quiet` appears between the two lines, and the reopen probably shows the old count.

Take as a second input one whose record 2 fails its check. Today `GetRecord(2)` raises, the empty handler drops the exception and the loop moves on to record 3. Under the new lines the loop does the same, but a line "table: read record 2:" followed by the engine's message is written first. For an input refused with the wrong password, `Round` returns `false` as before, after writing "table: open: refused, status -3".

A badly damaged table can produce many lines, as the record loop goes up to 2000 records and each failing one gets its own line. I accept that, because the output is opt-in and the numbers of the failing records are exactly what one looks for. Cutting the list short would hide whether the damage is one record or the whole page range.

The handler around the whole use of the table also reports now. It can be reached by something like the allocation of an image from a damaged record size, which none of the inner handlers cover. To check the change, I would replay a seed twice. Without the variable there should be no line starting with "table:", and with it an open line and a reopen line should appear. A truncated copy of the same seed should then show either a refusal or the steps that raise.

@@ -15,8 +15,11 @@
 #include "support/FakeDataset.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,34 @@
 constexpr const char* kTable = "Fuzzed";
 // Larger files only slow the runs down: the formats repeat themselves.
 constexpr std::size_t kFileLimit = 64 * 1024;
+
+// With EMBER_FUZZ_TRACE set in the environment, an input reports on standard
+// error how its opens went and which steps raised: for running one input by
+// hand. Unset, as in a fuzzing run, nothing is reported.
+bool TraceOn() {
+    static const bool on = std::getenv("EMBER_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Reports an exception the target goes on after: the step that raised it,
+// the record or index number and the field number (-1: none), the message.
+void TraceFailure(const std::exception& e, const char* step, std::int32_t item = -1, std::int32_t field = -1) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "table: %s", step);
+    if (item >= 0) std::fprintf(stderr, " %d", static_cast<int>(item));
+    if (field >= 0) std::fprintf(stderr, ", field %d", static_cast<int>(field));
+    std::fprintf(stderr, ": %s\n", e.what());
+}
+
+// Reports what a table holds that has just been opened.
+void TraceOpened(TEmberDataManager& dm, const char* step) {
+    if (!TraceOn()) return;
+    const TTableDefinition& t = dm.Table();
+    std::fprintf(stderr, "table: %s: %d records of %d bytes, %d indexes, %d fields%s%s\n", step,
+                 static_cast<int>(t.tableHeader.RecordCount), static_cast<int>(t.recordSize),
+                 static_cast<int>(dm.IndexCount()), static_cast<int>(t.fieldHeaderList.size()),
+                 dm.BLOBStore() != nullptr ? ", BLOBs" : "", dm.ReadOnly() ? ", read-only" : "");
+}
 
 // Reads everything the table holds; damage in one record or value does not
 // stop the others from being read.
@@ -35,13 +66,15 @@
     for (std::int32_t r = 0; r < count && r < 2000; ++r) {
         try {
             dm.GetRecord(r);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            TraceFailure(e, "read record", r);
         }
     }
     for (std::int32_t i = 0; i < dm.IndexCount(); ++i) {
         try {
             dm.IndexArray(i);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            TraceFailure(e, "read index", i);
         }
     }
     if (dm.BLOBStore() == nullptr) return;
@@ -51,7 +84,8 @@
             try {
                 rtl::TMemoryStream s;
                 dm.ReadBLOBValue(s, static_cast<std::int32_t>(f), r);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                TraceFailure(e, "read BLOB value of record", r, static_cast<std::int32_t>(f));
             }
         }
     }
@@ -65,7 +99,8 @@
             dm.AssignNewRecordId(image.data());
             dm.InsertRecord(image.data(), 0);
             if (dm.BLOBStore() != nullptr) dm.emAddBLOBRecord();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            TraceFailure(e, "insert", k);
         }
     }
     const std::int32_t count = t.tableHeader.RecordCount;
@@ -74,11 +109,13 @@
             std::vector<std::uint8_t> copy(dm.GetRecord(0), dm.GetRecord(0) + t.recordSize);
             copy[copy.size() / 2] ^= 0x5A;
             dm.UpdateRecord(copy.data(), 0, 0);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            TraceFailure(e, "update record", 0);
         }
         try {
             dm.emDeleteRecord(0, count / 2);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            TraceFailure(e, "delete record", count / 2);
         }
     }
     if (dm.BLOBStore() == nullptr) return;
@@ -89,7 +126,8 @@
             const std::vector<std::uint8_t> value(3000, 'v');
             s.WriteBuffer(value.data(), static_cast<std::int64_t>(value.size()));
             dm.WriteBLOBValue(s, static_cast<std::int32_t>(f), t.tableHeader.RecordCount - 1);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            TraceFailure(e, "write BLOB value of record", t.tableHeader.RecordCount - 1, static_cast<std::int32_t>(f));
         }
         break;
     }
@@ -101,17 +139,24 @@
     ember_test::FakeDataset ds;
     ds.inMemory = true;
     ds.password = fuzz_table::kPassword;
+    const char* step = change ? "open" : "reopen";
     int status;
     try {
         status = dm->ConnectDataset(&ds);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceFailure(e, step);
         return false;
     }
-    if (status != emOpenOk) return false;
+    if (status != emOpenOk) {
+        if (TraceOn()) std::fprintf(stderr, "table: %s: refused, status %d\n", step, status);
+        return false;
+    }
     try {
+        TraceOpened(*dm, step);
         ReadEverything(*dm);
         if (change && !dm->ReadOnly()) Change(*dm);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceFailure(e, "use");
     }
     dm->DisconnectDataset(&ds);
     return true;
@@ -137,8 +182,10 @@
     TEmberDatabase* db;
 };
 
-// Failed closes go nowhere: they are expected here.
-void Quiet(const std::string&) {}
+// Failed closes are expected here: they go nowhere but to the trace.
+void Quiet(const std::string& message) {
+    if (TraceOn()) std::fprintf(stderr, "table: close: %s\n", message.c_str());
+}
 
 }  // namespace
 
